Several of the safe writer's failure tests can pass without proving what they claim. The refused write is compared with a target that already holds the very bytes being written, so a wrongful replacement would go unnoticed. The failures after a copied lead accept any error text at all, and the failed flush of a document given in pieces never has its sentence checked. Make these tests, and the tests of interrupted writes and of failures over an existing document, show that the provoked fault really happened, that the right sentence came back and that the old content stood. Also cover failures at a later write, and at the move after a confirmation.

The weakness I want to fix first is in the test of pieces with a confirmation. Just before the refusal part, the test checks that doc.pdf holds "%PDF-1.7 body and its update". The refused write then offers the same pieces, and afterwards the test expects the target to read "%PDF-1.7 body and its update" again. Old content and new content are identical, so that comparison cannot tell a target that was left alone from one that was replaced.

Suppose the writer returned "the check failed" but renamed the temporary file over the target anyway. Under the present lines refused.error() matches, asked is 1, the file reads "%PDF-1.7 body and its update", and the folder holds only doc.pdf because the move consumed the temporary file. Every check passes on a writer that breaks its main promise. If the target holds kOriginal before the refused write, the same faulty writer leaves the body and its update where kOriginal is expected, and the test fails.

The failed flush in the same test has the same flaw and two more. It checks only that the result is false, that asked is still 1 and that no temporary file is left. The comment says that the write's own sentence is the answer, yet nothing compares that sentence, and nothing reads the target afterwards. An error with an empty or unrelated text would satisfy it.

The loop at the end of the lead test is loose in another way. It expects the outcome to differ from "written" and nothing more. Take Fault{Fault::Write, ENOSPC}: today "The folder is no longer there." would pass just as well as "The disk is full.", because both differ from "written". So would an error from a source that could not be opened, in which case the fault was never reached. With the exact sentence expected, only "The disk is full." passes for that fault.

That loop also claims to cover the writes after the lead, in the plural, but a Write fault with after at 0 fails the first write through the table. The bytes that follow the update are therefore never the ones that fail. Setting after to 1 lets the update through and fails the next write. To pin that down, I compare the body that the first callback received: it has to be the source plus " and the update" when the update is in place, and empty when the failure comes before that point.

Comparing sentences alone does not quite prove that the injected fault was the cause, since a real full disk gives the same text as an injected ENOSPC. The seam already decides in fails whether a call is made to fail, so that is the natural place to count. I add g_failed next to g_calls: the first counts the calls made to fail, the second all calls of the chosen step. The condition keeps its meaning. With after 1 and times 3, call 0 works, calls 1 to 3 fail and call 4 works.

A second counter makes the manual setup more fragile. Today two tests assign g_fault and g_calls by hand, and write_with does the same a third time. If one of them forgot to reset g_failed, the count from an earlier fault would satisfy the new check, which is exactly the kind of false pass I am removing. I put the three assignments into one function, faulty, which returns the table kFaulty, so that a test gets the failing calls and fresh counters in one step. The argument is evaluated before the writer runs, so the state is ready in time.

A scope object that restores the globals in its destructor would also work, but the counters must be read after the write, and a destructor that cleared them too early would get in the way. Passing state into the calls instead is not possible, because the table holds plain function pointers and its lambdas capture nothing. The globals therefore stay, and the opening comment still has to say that such tests cannot run at the same time in one process.

The test of interrupted writes shows what the counters give. It passes {Fault::Write, EINTR, 1, 4096, 3} with 100003 bytes. At most 4096 bytes per working write means at least 25 of them, since 24 cover only 98304 bytes. Three calls fail besides, so g_calls must be at least 28 and g_failed exactly 3. Today the test compares only the final content, which would also be right if no write had been cut short or interrupted. I use a lower bound for g_calls because the system itself may accept less than it is offered.

For the table of failures over an existing document I only add the check that g_failed is at least 1. I do not demand exactly 1, because the number of attempts a writer makes before it gives up is not what this test is about. The sentences there are already exact and the target already starts as kOriginal.

For the pieces I use three cases. ENOSPC with after 1 fails a write after the first piece, so part of the document is already in the temporary file. EIO at the flush keeps the present case. EBUSY at the rename is new, and it is the one failure that comes after the confirmation has agreed. The writer is documented to ask once the bytes are on the disk and before the rename, so the expected number of calls is 0, 0 and 1. I leave a failure at close out of this table, because the documented order does not say whether the confirmation runs before or after the close.

Resetting asked to 0 for each case is clearer than carrying the 1 over from the refusal, which is what the present comment has to explain. The check is as strict as before: for the failed flush the confirmation must not run at all. The empty piece does no harm to the first case either. Whether or not it leads to a call of its own, some call after the first one fails with ENOSPC, and the result is the same sentence.

For the lead I add a failure while the temporary file is created, so the cases run from there through the two writes and the flush to the move. I expect the lead itself not to pass through the write call, since it is documented as copied by the system from file to file. That is why after 1 lands on the last bytes. If that ever changed, the comparison of the body would show it instead of letting the case drift silently to another write.

The expected sentences come from the writer's own constants where it declares them, namely kDiskFull, kNotAllowed and kFileInUse. The text for EIO carries the system's description and has no constant there, so I give it one beside the seam for the two new tables. I also label each case with words. The present loop reports f.step, an enumerator that prints as a bare number, and with two Write cases in the table that number would not even say which one failed.

@@ -2,9 +2,10 @@
  * Checks that a file is replaced as a whole or not at all. The writer fills a temporary file
  * beside the target, flushes and closes it, then renames it over the target; after a failure the
  * old content must stand and no leftover may remain. Some tests provoke real failures of the
- * system. Others pass kFaulty, a table of calls that fail on demand, steered by the globals
- * g_fault and g_calls, so these must be set before each such write and tests that use them cannot
- * run at the same time in one process.
+ * system. Others take from faulty() a table of calls that fail on demand, steered by the globals
+ * g_fault, g_calls and g_failed. faulty() sets all three, so it must be called anew for each such
+ * write, and tests that use it cannot run at the same time in one process. A write can also fail
+ * for a reason of its own, so these tests check the sentence and g_failed, not just the failure.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -60,14 +61,18 @@
 Fault g_fault;
 // Path the writer last tried to create, noted even when that open is made to fail.
 std::string g_temp;
-// Counts calls of the chosen step only; it goes back to 0 with each new g_fault.
+// Both count calls of the chosen step only, and faulty() puts them back to 0. g_calls has every
+// such call, g_failed just those that were made to fail.
 int g_calls = 0;
+int g_failed = 0;
 
 // With after 1 and times 3, call 0 works, calls 1 to 3 fail and call 4 works again.
 bool fails(Fault::Step s) {
     if (g_fault.step != s) return false;
     int call = g_calls++;
-    return call >= g_fault.after && call < g_fault.after + g_fault.times;
+    if (call < g_fault.after || call >= g_fault.after + g_fault.times) return false;
+    ++g_failed;
+    return true;
 }
 
 // The entries go by position: open, write, fsync, close, rename. They capture nothing and share
@@ -101,10 +106,20 @@
     },
 };
 
-Result<WrittenFile> write_with(Fault f, const std::string& target, const std::string& bytes) {
+// What the writer says of an EIO that comes before the move.
+const std::string kDeviceError = "The file could not be written (Input/output error (os error 5)).";
+
+// Tests reach kFaulty through here, so that no write starts with the fault or the counts of an
+// earlier one.
+const WriterCalls& faulty(Fault f) {
     g_fault = f;
     g_calls = 0;
-    return write_file_atomically(target, bytes, FileAccess::Document, kFaulty);
+    g_failed = 0;
+    return kFaulty;
+}
+
+Result<WrittenFile> write_with(Fault f, const std::string& target, const std::string& bytes) {
+    return write_file_atomically(target, bytes, FileAccess::Document, faulty(f));
 }
 
 }  // namespace
@@ -170,6 +185,10 @@
     // last one stopped.
     ASSERT_TRUE(write_with({Fault::Write, EINTR, 1, 4096, 3}, dir / "doc.pdf", bytes));
     EXPECT_EQ(read_file(dir / "doc.pdf"), bytes);
+    // The content would also be right if nothing had been interrupted or cut short. The 3 failed
+    // calls and the 25 working ones make 28; the system may take less at a time and need more.
+    EXPECT_EQ(g_failed, 3);
+    EXPECT_GE(g_calls, 28);
 }
 
 TEST(SafeWriter, EveryFailureLeavesTheOriginalAndNoTemporaryFile) {
@@ -200,6 +219,8 @@
         TempDir dir;
         write_file(dir / "doc.pdf", kOriginal);
         EXPECT_EQ(outcome(write_with(r.fault, dir / "doc.pdf", std::string(50000, 'n'))), r.sentence) << r.what;
+        // The failure is the one asked for, not one that the system happened to give.
+        EXPECT_GE(g_failed, 1) << r.what;
         EXPECT_EQ(read_file(dir / "doc.pdf"), kOriginal) << r.what;
         EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.pdf"}) << r.what;
     }
@@ -292,7 +313,9 @@
     EXPECT_EQ(read_file(dir / "doc.pdf"), "%PDF-1.7 body and its update");
     EXPECT_EQ(r->size, 28u);
 
-    // Refused once the bytes are down: the target stays, no temporary is left.
+    // Refused once the bytes are down: the target stays, no temporary is left. The target gets
+    // other bytes than the pieces first, or a replacement would look the same as none.
+    write_file(dir / "doc.pdf", kOriginal);
     int asked = 0;
     // A string from the callback is a refusal and becomes the error; no value lets the move go
     // ahead.
@@ -302,20 +325,33 @@
     });
     EXPECT_EQ(refused.error(), "the check failed");
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(read_file(dir / "doc.pdf"), "%PDF-1.7 body and its update");
+    EXPECT_EQ(read_file(dir / "doc.pdf"), kOriginal);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.pdf"});
 
-    // A write that already failed is not confirmed; its own sentence is the answer.
-    g_fault = {Fault::Fsync, EIO};
-    g_calls = 0;
-    auto failed = write_file_atomically(dir / "doc.pdf", pieces, FileAccess::Document, kFaulty, [&]() {
-        ++asked;
-        return std::optional<std::string>();
-    });
-    ASSERT_FALSE(failed);
-    // Still 1 from the refusal above: the callback is asked only after the flush has worked.
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.pdf"});
+    // A write that already failed is not confirmed; its own sentence is the answer. A write that
+    // was confirmed can still fail at the move.
+    struct Row {
+        const char* what;
+        Fault fault;
+        std::string sentence;
+        int asked;  // how often the callback runs: only after the flush has worked
+    } rows[] = {
+        {"disk full after the first piece", {Fault::Write, ENOSPC, 1}, kDiskFull, 0},
+        {"device error while flushing", {Fault::Fsync, EIO}, kDeviceError, 0},
+        {"busy at the move", {Fault::Rename, EBUSY}, kFileInUse, 1},
+    };
+    for (const Row& row : rows) {
+        asked = 0;
+        auto failed = write_file_atomically(dir / "doc.pdf", pieces, FileAccess::Document, faulty(row.fault), [&]() {
+            ++asked;
+            return std::optional<std::string>();
+        });
+        EXPECT_EQ(outcome(failed), row.sentence) << row.what;
+        EXPECT_GE(g_failed, 1) << row.what;
+        EXPECT_EQ(asked, row.asked) << row.what;
+        EXPECT_EQ(read_file(dir / "doc.pdf"), kOriginal) << row.what;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.pdf"}) << row.what;
+    }
 }
 
 
@@ -371,14 +407,29 @@
     EXPECT_EQ(read_file(dir / "doc.pdf"), kOriginal);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"doc.pdf", "source.pdf"}));
 
-    // Failures of the writes after the lead, the flush and the move leave the target as it was.
-    for (Fault f : {Fault{Fault::Write, ENOSPC}, Fault{Fault::Fsync, EIO}, Fault{Fault::Rename, EBUSY}}) {
+    // Failures of the creation, the writes after the lead, the flush and the move leave the target
+    // as it was. The lead does not go through the write call, so with after 1 the update is written
+    // and the metadata fails.
+    struct Row {
+        const char* what;
+        Fault fault;
+        std::string sentence;
+        bool update_written;  // the first callback runs only then
+    } rows[] = {
+        {"denied while creating", {Fault::Open, EACCES}, kNotAllowed, false},
+        {"disk full at the update", {Fault::Write, ENOSPC}, kDiskFull, false},
+        {"disk full at the metadata", {Fault::Write, ENOSPC, 1}, kDiskFull, true},
+        {"device error while flushing", {Fault::Fsync, EIO}, kDeviceError, true},
+        {"busy at the move", {Fault::Rename, EBUSY}, kFileInUse, true},
+    };
+    for (const Row& row : rows) {
         // The refused run left kOriginal in the target, so each fault is checked against the same
         // bytes.
-        g_fault = f;
-        g_calls = 0;
-        EXPECT_NE(write(source.size(), kFaulty).first, "written") << f.step;
-        EXPECT_EQ(read_file(dir / "doc.pdf"), kOriginal) << f.step;
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"doc.pdf", "source.pdf"})) << f.step;
+        auto [failure, failed_seen] = write(source.size(), faulty(row.fault));
+        EXPECT_EQ(failure, row.sentence) << row.what;
+        EXPECT_GE(g_failed, 1) << row.what;
+        EXPECT_EQ(failed_seen.body, row.update_written ? source + " and the update" : std::string()) << row.what;
+        EXPECT_EQ(read_file(dir / "doc.pdf"), kOriginal) << row.what;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"doc.pdf", "source.pdf"})) << row.what;
     }
 }
